The restore tests try just one unusable choice, a file of junk bytes. Nothing checks what the operator is told after picking a folder, a file that is gone or the live database itself, nor that a backup cut short is turned away. The replaced database is expected to remain as a file, but nothing shows that it is still usable. Please cover these cases: a refusal must leave Zel.acs and the running settings alone, and the replaced database must be restorable. Restoring overwrites the operator's data, so mistakes here are costly. Existing checks must stay.

The junk test is the only place where a refused restore is exercised. It writes 8192 bytes of 'x' to junk.acsbak, answers the question with IDOK, and expects RestoreDatabase to return false with the text of strRestoreWrongPassword. That is one entry of the RestoreRefusal enum in the database header. The same enum also names NotRegularFile and SameFile, and an operator reaches both simply by picking the wrong thing in the open dialog.

The checks in that test are good ones: the bytes of Zel.acs are the same before and after, the port in memory is still 4242, the question came right after the open dialog, and the program restarts. They are written inline, however, so another kind of refused file would need a copy of the whole block. I want those checks to apply to each new case without repeating them, so they belong in a helper.

The helper, RefusalText, takes the harness and the chosen path, runs the restore and returns the last message the operator saw. I prefer returning the text to passing in an expected key, because the cut-short backup has no single reason that I can safely demand. The junk test and the new cases can then each compare the text in their own way. Since the helper returns a value, it cannot use the ASSERT macros, so it reports too few messages with ADD_FAILURE and returns early. That still stops it before it indexes calls[1].

Two details of order matter in the helper. The text is taken from the last message before the wait for the restart, so nothing the restart might show can replace it. The tests also look up the expected text before they call the helper, because the restart probably begins closing the main window, and I do not want a skin lookup to depend on that.

The helper also clears the recorded dialog calls just before the restore. StartLoggedIn probably leaves that record empty already, but clearing it in the helper keeps the meaning of calls[1] independent of what a test did beforehand. The port is set to 4242 and the blocks are saved before the bytes of Zel.acs are read, in the same order as in the junk test today. The result of SaveBlocks is now checked too, and so is that the bytes read are not empty. Otherwise two failed reads would compare as equal.

I add one more condition to a refusal: no Zel.acs.bak may exist afterwards. The database header says that the replaced file is kept under that name and that the replacement happens after the checks. A .bak file after a refusal would therefore mean that the live database had been moved although the choice was turned down. The byte comparison alone could miss that if the file were moved away and then put back.

The table of choices has three rows. A folder named folder.acsbak and a missing gone.acsbak should both give NotRegularFile, which the header describes as a folder, device, pipe or missing file. Zel.acs itself should give SameFile. With the present tests none of these inputs is tried. With the new one, choosing folder.acsbak must return false, leave the port at 4242 and show the skin text for NotRegularFile.

The expected texts in the table come from RestoreRefusalTextKey and not from key names typed into the test. That ties the message to the reason, which is what the operator depends on. The junk test keeps its literal key strRestoreWrongPassword, so one reason is still pinned independently of that mapping. Each row gets its own harness, because a refusal ends in a restart, and a second restore in the same main window would test a state the operator never has.

The cut-short case starts from a real backup made with Database().Backup and keeps the first half of its bytes. That is a likelier accident than junk, for example a copy that ran out of space. The start of such a file is genuine, so the refusal may come while opening it or from a later check. I therefore require only that some text is shown and that it is not main_txt_exec_ok. The helper takes care of the untouched database.

The replaced file is a different gap. The present success test lists the folder and finds "Zel.acs Zel.acs.bak good.acsbak", which proves that the .bak file exists but not that it holds anything useful. An operator who restored the wrong backup has exactly that file to fall back on, so a test should show that it can be restored in turn.

The new test uses the port as a marker. It sets 1111 and makes a backup, then sets 2222 and calls SaveBlocks so that the value is certainly stored. Restoring the backup must bring back 1111. Then Zel.acs.bak is copied to kept.acsbak and restored, and the port must be 2222 again. If the .bak file lacked the latest saved blocks, this last comparison would fail, whereas the folder listing would still pass.

I copy the .bak file before restoring it for a reason. The header counts the live database's working copies among the files refused as SameFile, and the .bak may be treated as one of them. It is also the name that the second restore writes to. Working on the copy avoids both questions. This test calls Restore on the database directly and needs no login, since the subject is the content of the file and not the dialogs.

The success test gains one small check. After the question is answered with IDCANCEL, it already expects the port to stay 2222 and no restart to happen. I also expect no Zel.acs.bak at that point, so that the later folder listing, which does include it, clearly owes it to the confirmed restore and not to the cancelled attempt.

Writing test files needs a helper as well, because the junk test, the cut-short test and the test of a database that does not open all put raw bytes on disk. WriteBytes sits beside Bytes and reports whether all the bytes were accepted, which the present blocks do not check after a successful open. The file now uses RestoreRefusal by name, so I include data/CMeetDatabase.h directly, although app/MainFrame.h already brings it in.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 
 #include "ShellHarness.h"
+#include "data/CMeetDatabase.h"
 
 namespace {
 
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The main window as the operator has it: logged in, its skin's texts at hand.
@@ -29,6 +35,30 @@
   const QString t = h.frame->GetText(QString::fromLatin1(key));
   EXPECT_FALSE(t.isEmpty()) << key;
   return t;
+}
+
+// Restores a file that must be refused, from the main window, and checks that nothing changed.
+// Result: the last message the operator read.
+QString RefusalText(ShellHarness& h, const QString& chosen) {
+  h.frame->Par().port = 4242;
+  EXPECT_TRUE(h.frame->Database().SaveBlocks());
+  const QByteArray before = Bytes(h.DbPath());
+  EXPECT_FALSE(before.isEmpty());
+  h.dialogs.calls.clear();
+  h.dialogs.fileAnswers = {chosen};
+  h.dialogs.messageAnswers = {IDOK};  // "strExecResetAck"
+  EXPECT_FALSE(h.frame->RestoreDatabase());
+  EXPECT_EQ(Bytes(h.DbPath()), before);
+  EXPECT_FALSE(QFileInfo::exists(h.DbPath() + ".bak")) << "nothing was replaced";
+  EXPECT_EQ(h.frame->Par().port, 4242);
+  if (h.dialogs.CountOf("message") < 2) {
+    ADD_FAILURE() << "the question and the reason are both shown";
+    return QString();
+  }
+  EXPECT_EQ(h.dialogs.calls[1].text, Text(h, "strExecResetAck"));  // after the open dialog
+  const QString reason = h.dialogs.Last("message")->text;
+  EXPECT_TRUE(WaitFor([&] { return h.restarts == 1; })) << "the program restarts in any case";
+  return reason;
 }
 
 TEST(Backup, TheEndingAcsbakIsAddedWhenMissing) {
@@ -57,25 +87,40 @@
 TEST(Restore, AFileThatIsNoDatabaseLeavesZelAcsUntouched) {
   ShellHarness h;
   StartLoggedIn(h);
-  h.frame->Par().port = 4242;
-  h.frame->Database().SaveBlocks();
   const QString junk = h.dir.path() + "/junk.acsbak";
-  {
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-  }
-  const QByteArray before = Bytes(h.DbPath());
-  h.dialogs.fileAnswers = {junk};
-  h.dialogs.messageAnswers = {IDOK};  // "strExecResetAck"
-  EXPECT_FALSE(h.frame->RestoreDatabase());
-  EXPECT_EQ(Bytes(h.DbPath()), before);
-  EXPECT_EQ(h.frame->Par().port, 4242);
-  ASSERT_GE(h.dialogs.CountOf("message"), 2);
-  EXPECT_EQ(h.dialogs.calls[1].text, Text(h, "strExecResetAck"));  // after the open dialog
-  EXPECT_EQ(h.dialogs.Last("message")->text, Text(h, "strRestoreWrongPassword"))
-      << "the reason, not a bare failure";
-  ASSERT_TRUE(WaitFor([&] { return h.restarts == 1; })) << "the program restarts in any case";
+  ASSERT_TRUE(WriteBytes(junk, QByteArray(8192, 'x')));
+  const QString reason = Text(h, "strRestoreWrongPassword");
+  EXPECT_EQ(RefusalText(h, junk), reason) << "the reason, not a bare failure";
+}
+
+TEST(Restore, AChoiceThatIsNoBackupFileIsRefusedWithItsReason) {
+  struct Case {
+    QString name;
+    RestoreRefusal why;
+  };
+  for (const Case& c : {Case{"folder.acsbak", RestoreRefusal::NotRegularFile},
+                        Case{"gone.acsbak", RestoreRefusal::NotRegularFile},
+                        Case{"Zel.acs", RestoreRefusal::SameFile}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    ShellHarness h;  // a refusal ends in a restart: each choice has a program of its own
+    StartLoggedIn(h);
+    ASSERT_TRUE(QDir(h.dir.path()).mkdir("folder.acsbak"));
+    const QString reason = Text(h, RestoreRefusalTextKey(c.why));
+    EXPECT_EQ(RefusalText(h, h.dir.path() + "/" + c.name), reason);
+  }
+}
+
+TEST(Restore, ABackupCutShortLeavesZelAcsUntouched) {
+  ShellHarness h;
+  StartLoggedIn(h);
+  const QString cut = h.dir.path() + "/cut.acsbak";
+  ASSERT_TRUE(h.frame->Database().Backup(cut.toStdString()));
+  const QByteArray whole = Bytes(cut);
+  ASSERT_TRUE(WriteBytes(cut, whole.left(whole.size() / 2)));
+  const QString success = Text(h, "main_txt_exec_ok");
+  const QString reason = RefusalText(h, cut);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_NE(reason, success);
 }
 
 TEST(Restore, ABackupReplacesTheDatabaseAfterTheQuestion) {
@@ -92,6 +137,7 @@
   EXPECT_FALSE(h.frame->RestoreDatabase()) << "cancelled at the question";
   EXPECT_EQ(h.frame->Par().port, 2222);
   EXPECT_EQ(h.restarts, 0);
+  EXPECT_FALSE(QFileInfo::exists(h.DbPath() + ".bak")) << "nothing was replaced yet";
 
   h.dialogs.fileAnswers = {backup};
   h.dialogs.messageAnswers = {IDOK, IDOK};
@@ -106,6 +152,26 @@
   EXPECT_EQ(files.join(' ').toStdString(), "Zel.acs Zel.acs.bak good.acsbak");
 }
 
+// The way back after restoring the wrong backup: the replaced file is a whole database.
+TEST(Restore, TheReplacedDatabaseCanBeRestoredItself) {
+  ShellHarness h;
+  CMeetDatabase& db = h.frame->Database();
+  ASSERT_TRUE(db.IsOpen());
+  h.frame->Par().port = 1111;
+  const QString backup = h.dir.path() + "/good.acsbak";
+  ASSERT_TRUE(db.Backup(backup.toStdString()));
+  h.frame->Par().port = 2222;
+  ASSERT_TRUE(db.SaveBlocks());
+  ASSERT_TRUE(db.Restore(backup.toStdString()));
+  EXPECT_EQ(h.frame->Par().port, 1111);
+
+  // Under a name of its own: the next restore writes "Zel.acs.bak" again.
+  const QString kept = h.dir.path() + "/kept.acsbak";
+  ASSERT_TRUE(QFile::copy(h.DbPath() + ".bak", kept));
+  ASSERT_TRUE(db.Restore(kept.toStdString()));
+  EXPECT_EQ(h.frame->Par().port, 2222);
+}
+
 }  // namespace
 
 namespace {
@@ -113,11 +179,7 @@
 TEST(Database, AFileThatDoesNotOpenIsReportedAndLeftAlone) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Zel.acs";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-  }
+  ASSERT_TRUE(WriteBytes(path, QByteArray(4096, 'z')));
   CScriptedDialogs dialogs;
   CToolkit::SetDialogs(&dialogs);
   {
